The clip probe memory tests do not say what happens when PATH leads to a different ffprobe for an unchanged clip. ProbeClip promises to keep an answer for the ffprobe that gave it, so pin that promise, because another ffprobe may describe the same clip differently.

The comment at the top names two reasons why ProbeClip runs the probing program again: the file is rewritten, or the probe fails. The declaration of ProbeClip gives another. A successful answer is kept for the file as it is now and for the ffprobe found on PATH. If the memory looked at the file alone, a user who installs a different ffprobe while the program runs would keep getting the old program's answers, and the cases named in that comment would not reveal it.

I want a case that changes the program and leaves the clip alone. CountingProgram suits this, because each instance writes its own script in its own folder, keeps its own log and then runs the real ffprobe. Two instances are therefore two programs at different paths that give the same answer. I prefer that to replacing one script in place, because the promise speaks of the ffprobe found on PATH, and whether a changed script at the same path is noticed would still have to be checked. Both instances must be constructed before any PathOverride is active, so that each finds the real ffprobe.

Take one 32x24 clip, probed first through `earlier` and then through `later`. Each probe should succeed with a width of 32, and each program should have a run count of 1. With a memory that ignored the program, the second probe would still succeed with width 32, but `later.Runs()` would be 0. The count is therefore the check that matters, and the width only confirms that the answer is a real one. Such a regression goes unnoticed as long as no case compares two programs.

I do not test a return to the first program. The declaration does not clearly say whether answers for several programs are held side by side, so a count there would pin something it leaves open. The case needs the same ffmpeg skip as its neighbours, and the opening comment should name the new reason as well. ProbeClip itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that ProbeClip answers an unchanged file from memory but runs the probing program again
- * when the file is rewritten or the probe fails, and reports a missing program even for a clip it
+ * after a rewrite, a failed probe or a new ffprobe, and reports a missing program even for a clip it
  * probed before. Each test makes a small clip in a temporary folder and skips when ffmpeg is not
  * installed. CountingProgram and PathOverride put a counting ffprobe in the way for one scope, so
  * Runs() tells how many probes really ran.
@@ -96,6 +96,26 @@
     EXPECT_TRUE(failure.programMissing) << failure.reason;
 }
 
+// An answer belongs to the ffprobe that gave it: another one found on PATH is run for itself.
+TEST(ClipProbeMemory, AsksAnotherProgramAboutAnUnchangedFile)
+{
+    if (!testsupport::HaveFfmpeg())
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    TempFolder tmp;
+    const fs::path clip = tmp.Path() / "clip.mp4";
+    MakeNumberedClip(clip, Shape(32, 24));
+    const CountingProgram earlier(tmp.Path() / "earlier", "ffprobe");
+    const CountingProgram later(tmp.Path() / "later", "ffprobe");
+    for (const CountingProgram* program : {&earlier, &later}) {
+        const PathOverride onlyProgram(program->bin);
+        ClipProbe probe;
+        ClipFailure failure;
+        ASSERT_TRUE(ProbeClip(clip.string(), probe, failure)) << failure.reason;
+        EXPECT_EQ(probe.width, 32);
+        EXPECT_EQ(program->Runs(), 1) << program->bin;
+    }
+}
+
 // A file that cannot be probed is asked again each time: it may have been repaired since.
 TEST(ClipProbeMemory, KeepsNoFailure)
 {
